The setup dialog for multi-day reports offers two date fields, each with a Today button, and no other help with the range. A report for last month or for the week before needs both dates worked out and entered separately, and the dialog never shows how many days they cover.

Let the user pick a common period (recent days, this or last week, month or year) and move the chosen range earlier or later by its own length, with whole months staying whole. Show the day count, or that the start is after the end. The default range and the existing fields must keep working as they do.

The date group of this dialog is a single row with two columns, one built by `addDate` for the start and one for the end. Besides the field itself, the one aid in a column is a button that puts the current date into that one field. The defaults, `today.addDays(-30)` and `today`, are the one range the dialog works out by itself. For any other range the user computes two dates and enters them one at a time.

Suppose it is 15 May 2024 and someone wants April. The dialog opens on 04/15/2024 to 05/15/2024, and both fields have to be changed, to 04/01/2024 and 04/30/2024. For March after that, both have to be changed again, and the user has to remember that March ends on the 31st. Nothing in the group confirms that the result covers the intended number of days.

I want a list of named periods, two buttons that move the range, and a short text with the day count, all in a second row of the same group. The two date fields remain the only place where the range is kept. The new controls write to the fields and read from them, so `firstDay` and `lastDay` probably need no change, which I should confirm against their bodies. The report window passes its own dates through `setDates`, and those have to show correctly in the new row as well.

The periods come from one function, `periodRange`, which takes the period, the day to count from and the first day of the week. Keeping it free of widgets makes the calendar arithmetic easy to check by reading. The current week, month and year end on the day given, because later days have nothing to report yet. The last week, month and year are complete. The week starts where the field's locale starts it, which is probably also how the calendar popup lays out its rows.

I make the longer recent period 31 days rather than 30. The present default, 30 days back plus the day itself, is 31 days counting both ends, so a "Last 31 Days" entry names exactly the range the dialog opens with. The constructor can then take its defaults from `periodRange` with the `today` it is given. With `today` at 15 June 2024 it still sets 05/16/2024 and 06/15/2024, as it does now.

For a choice in the list I read `QDate::currentDate()` when the choice is made, not the constructor's `today`. The existing Today buttons do the same, and a dialog left open past midnight would otherwise give two different answers to the same question. One consequence is that a dialog constructed with a `today` in the past opens with no period shown, unless its 31 days are exactly the last month, because its default range does not end on the real current day. That is honest, since "last" and "this" refer to the real date.

The list must not claim a period that the fields no longer hold. Whenever a date changes, `showRange` compares the range with the period shown and, if they differ, looks for another match, leaving the list at -1 when there is none. I prefer -1 to an extra "Custom" entry, because such an entry could be chosen and would then do nothing. The opening comment says that -1 is tested in both lists, so it has to say that the period list is different.

Two periods can describe the same days. On 7 March 2024, "Last 7 Days" and "This Month" are both 03/01/2024 to 03/07/2024. If I always took the first match, a user who picked "This Month" would see the list jump to "Last 7 Days". Keeping the shown entry for as long as it still fits avoids that, and the first match in list order is used only when the shown entry fails.

Moving a range by its day count is right for weeks and for arbitrary spans but wrong for months. April 2024 moved back by 30 days would be 03/02/2024 to 03/31/2024. So `steppedRange` first checks whether the range starts on the first of a month and ends on the last day of one; if so, it moves by that number of months and computes the end again. April then becomes 03/01/2024 to 03/31/2024, and January 2024 moved later ends on 02/29/2024. A range such as 05/16/2024 to 06/15/2024 moves back by its 31 days to 04/15/2024 to 05/15/2024.

The order in which the fields change matters for the buttons. If the start of a seven-day range moved later first, the range would briefly be reversed, `showRange` would disable the button just pressed, and the focus would go elsewhere, so a second press of the space bar would act on the wrong control. I therefore block the signals of both fields while the two dates are written and call `showRange` once afterwards. Choosing a different field order is not enough, because the temporarily longer range could still fail the limit test near `maxDate()`.

The fields accept dates from `minDate()` to `maxDate()`. Moving past either limit would hold one end there and silently shorten the range, so each button is enabled only when the whole moved range fits. Both are disabled while the start is after the end, since such a range has no length to move by. In that state the text says so instead of giving a count, and for equal dates it reads "1 day". The check made on OK stays where it is; the text only gives the same information earlier.

Some details come from the dialog's fixed size and from its keyboard use. The text can change after the size is fixed, so its minimum width is taken from the longest message. The new buttons get `setAutoDefault(false)`, like the Today buttons, so that Return keeps meaning OK. I create the new controls after both date columns, so the default tab order from a date field to its own Today button is unaffected. "This Week" on the first day of a week gives equal dates, and the existing question about a one-day report should then probably appear, which is what I want.

I considered adding slots and members for the new controls, but the connections can live in constructor lambdas that capture the widgets, which are children of the dialog's group and live as long as it does. `setDates` keeps its two `setDate` calls and relies on `dateChanged`. It may pass through an intermediate range, but the second change settles the list and the text, and a period that matched only the intermediate range cannot match the final one.

A test should choose each period and compare both fields with dates computed from the current date. It should move April 2024 both ways, move a range of 31 days that is not a month, and check that the buttons are disabled next to each limit and for a reversed range. It should also check that typing a date or calling `setDates` updates the count and clears a period that no longer applies. The default range for a given `today` deserves its own check, because its computation moves into `periodRange`.

@@ -4,7 +4,10 @@
  * template, runs the dialog, and reads the choices back through the getters. The constructor gives
  * the date fields a 30-day default and routes their events through eventFilter, which makes typed
  * dates behave: Return moves on, and a separator after a completed section is not counted twice.
- * Selection index -1 stands for "nothing chosen" in both lists, and accept tests for it.
+ * Below the date fields a list offers common periods, two buttons move the range by its own length
+ * and a text counts its days. These only set or describe the two date fields, which alone hold the
+ * range. Selection index -1 stands for "nothing chosen" in the station and template lists, and
+ * accept tests for it; in the period list it means that the dates match none of the periods.
  */
 #include "app/multiday/MultiDaySetupDialog.h"
 
@@ -13,11 +16,15 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/widgets/MessageBox.h"
 #include "core/report/ReportModel.h"
@@ -35,6 +42,17 @@
 constexpr const char* kHintStation = "Selected Station";
 constexpr const char* kHintTemplate = "Selected Template";
 constexpr const char* kDateDisplayFormat = "MM/dd/yyyy";
+constexpr const char* kLblPeriod = "Period";
+constexpr const char* kBtnEarlier = "Earlier";
+constexpr const char* kBtnLater = "Later";
+constexpr const char* kHintPeriod = "Set both dates to a common period";
+constexpr const char* kHintEarlier = "Move both dates back by the length of the range";
+constexpr const char* kHintLater = "Move both dates forward by the length of the range";
+
+// What the text beside the period list says of the dates; the last one is the longest.
+constexpr const char* kRangeOneDay = "1 day";
+constexpr const char* kRangeDays = "%1 days";
+constexpr const char* kRangeReversed = "Start is after end";
 
 constexpr const char* kMsgSelectStation = "You must select a station.";
 constexpr const char* kMsgSameDates =
@@ -45,6 +63,93 @@
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// A run of whole days, both ends included.
+struct DayRange {
+    QDate First;
+    QDate Last;
+    bool operator==(const DayRange&) const = default;
+};
+
+enum class Period { Last7Days, Last31Days, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodEntry {
+    Period Kind;
+    const char* Label;
+};
+
+// The periods in list order. When two of them cover the same days, the earlier entry is shown
+// unless the user chose the other.
+constexpr PeriodEntry kPeriods[] = {
+    {Period::Last7Days, "Last 7 Days"},
+    {Period::Last31Days, "Last 31 Days"},
+    {Period::ThisWeek, "This Week"},
+    {Period::LastWeek, "Last Week"},
+    {Period::ThisMonth, "This Month"},
+    {Period::LastMonth, "Last Month"},
+    {Period::ThisYear, "This Year"},
+    {Period::LastYear, "Last Year"},
+};
+
+// The days of a period as seen from today. The current week, month and year end today, because
+// later days have nothing to report yet. weekStart: 1 = Monday to 7 = Sunday, as QDate counts.
+DayRange periodRange(Period period, QDate today, int weekStart)
+{
+    const QDate week = today.addDays(-((today.dayOfWeek() - weekStart + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Last7Days:
+        return {today.addDays(-6), today};
+    case Period::Last31Days:
+        return {today.addDays(-30), today};
+    case Period::ThisWeek:
+        return {week, today};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The list index of the first period that covers exactly the range; -1 when none does.
+int periodIndexOf(const DayRange& range, QDate today, int weekStart)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kPeriods)); ++i) {
+        if (periodRange(kPeriods[i].Kind, today, weekStart) == range)
+            return i;
+    }
+    return -1;
+}
+
+// The range of the same length right before (direction -1) or right after (direction 1) a range
+// whose start is not after its end.
+DayRange steppedRange(const DayRange& range, int direction)
+{
+    // Whole months stay whole: April moves to March 1 to 31, not to March 2 to 31.
+    if (range.First.day() == 1 && range.Last.addDays(1).day() == 1) {
+        const int months = (range.Last.year() - range.First.year()) * 12 + range.Last.month() - range.First.month() + 1;
+        const QDate first = range.First.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (range.First.daysTo(range.Last) + 1);
+    return {range.First.addDays(days), range.Last.addDays(days)};
+}
+
+QString rangeSummary(const DayRange& range)
+{
+    if (range.First > range.Last)
+        return latin(kRangeReversed);
+    const qint64 days = range.First.daysTo(range.Last) + 1;
+    return days == 1 ? latin(kRangeOneDay) : latin(kRangeDays).arg(days);
 }
 
 } // namespace
@@ -82,7 +187,10 @@
     layout->addWidget(stationGroup);
 
     auto* dateGroup = new QGroupBox(latin(kGrpDates), this);
-    auto* dateLayout = new QHBoxLayout(dateGroup);
+    // The two date columns side by side, and the row with the periods below them.
+    auto* dateGroupLayout = new QVBoxLayout(dateGroup);
+    auto* dateLayout = new QHBoxLayout;
+    dateGroupLayout->addLayout(dateLayout);
     // Builds one date column and stores the new field in the member passed by reference, first for
     // the start and then for the end.
     const auto addDate = [&](QDateEdit*& edit, const char* name, const char* label, const char* todayName) {
@@ -114,6 +222,78 @@
     };
     addDate(m_begin, "cxDateBegin", kLblStartDate, "btnTodayBegin");
     addDate(m_end, "cxDateEnd", kLblEndDate, "btnTodayEnd");
+
+    auto* periodRow = new QHBoxLayout;
+    auto* periodCaption = new QLabel(latin(kLblPeriod), dateGroup);
+    auto* period = new QComboBox(dateGroup);
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    period->setToolTip(latin(kHintPeriod));
+    period->setEditable(false);
+    for (const PeriodEntry& entry : kPeriods)
+        period->addItem(latin(entry.Label));
+    periodCaption->setBuddy(period);
+    const auto addStep = [&](const char* name, const char* label, const char* hint) {
+        auto* button = new QPushButton(latin(label), dateGroup);
+        button->setObjectName(latin(name));
+        button->setToolTip(latin(hint));
+        // As for the Today buttons, Return still means OK.
+        button->setAutoDefault(false);
+        return button;
+    };
+    periodRow->addWidget(periodCaption);
+    periodRow->addWidget(period);
+    QPushButton* earlier = addStep("btnRangeEarlier", kBtnEarlier, kHintEarlier);
+    periodRow->addWidget(earlier);
+    QPushButton* later = addStep("btnRangeLater", kBtnLater, kHintLater);
+    periodRow->addWidget(later);
+    auto* summary = new QLabel(dateGroup);
+    summary->setObjectName(QStringLiteral("lblRangeSummary"));
+    // The text changes after the dialog size is fixed, so room for the longest one is reserved.
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(latin(kRangeReversed)));
+    periodRow->addWidget(summary, 1);
+    dateGroupLayout->addLayout(periodRow);
+
+    const int weekStart = m_begin->locale().firstDayOfWeek();
+    // Makes the period row describe the dates in the two fields.
+    const auto showRange = [this, period, earlier, later, summary, weekStart] {
+        const DayRange range{m_begin->date(), m_end->date()};
+        const QDate now = QDate::currentDate();
+        // The period shown stays while it still fits, so that a chosen "This Month" does not turn
+        // into "Last 7 Days" on the seventh.
+        const int shown = period->currentIndex();
+        if (shown < 0 || periodRange(kPeriods[shown].Kind, now, weekStart) != range)
+            period->setCurrentIndex(periodIndexOf(range, now, weekStart));
+        summary->setText(rangeSummary(range));
+        // A range is moved only as a whole: the fields would cut one that passes a limit.
+        const auto canStep = [&range](int direction) {
+            if (range.First > range.Last)
+                return false;
+            const DayRange next = steppedRange(range, direction);
+            return next.First >= minDate() && next.Last <= maxDate();
+        };
+        earlier->setEnabled(canStep(-1));
+        later->setEnabled(canStep(1));
+    };
+    // Writes both dates before the period row follows. In between the range can be reversed, which
+    // would disable the button just pressed and take the focus from it.
+    const auto chooseRange = [this, showRange](const DayRange& range) {
+        {
+            const QSignalBlocker blockBegin(m_begin);
+            const QSignalBlocker blockEnd(m_end);
+            m_begin->setDate(range.First);
+            m_end->setDate(range.Last);
+        }
+        showRange();
+    };
+    // Only a choice by the user emits activated; setCurrentIndex in showRange does not.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [chooseRange, weekStart](int index) {
+        chooseRange(periodRange(kPeriods[index].Kind, QDate::currentDate(), weekStart));
+    });
+    const auto step = [this, chooseRange](int direction) {
+        chooseRange(steppedRange({m_begin->date(), m_end->date()}, direction));
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     layout->addWidget(dateGroup);
 
     auto* templateGroup = new QGroupBox(latin(kGrpTemplate), this);
@@ -136,8 +316,14 @@
     layout->addWidget(buttons);
 
     // With today 31 March the start is 1 March: 31 days, counting both ends.
-    m_begin->setDate(today.addDays(-30));
-    m_end->setDate(today);
+    const DayRange defaults = periodRange(Period::Last31Days, today, weekStart);
+    m_begin->setDate(defaults.First);
+    m_end->setDate(defaults.Last);
+    // From here on the period row follows every change of a date: typed, picked in the calendar,
+    // set by a Today button or by setDates.
+    connect(m_begin, &QDateEdit::dateChanged, this, showRange);
+    connect(m_end, &QDateEdit::dateChanged, this, showRange);
+    showRange();
     // Without a template array the list stays empty, nothing can be selected and accept refuses.
     if (templates) {
         m_templates->addItem(QString::fromStdString(std::string(kAllDataEntry)));
@@ -246,7 +432,8 @@
 
 void MultiDaySetupDialog::setDates(DateTime first, DateTime last)
 {
-    // A date outside minDate to maxDate is held at the nearest limit by the field.
+    // A date outside minDate to maxDate is held at the nearest limit by the field. The period list
+    // and the day count follow through the fields' dateChanged.
     m_begin->setDate(qDateOf(first));
     m_end->setDate(qDateOf(last));
 }
